A picture control of source kind 3 shows a bitmap resource exactly as it is stored. When that bitmap is 32-bit with premultiplied alpha, the form GDI itself uses, its transparent parts come out black and its soft edges dark on a dialog, because static controls ignore alpha. PNG pictures already show the dialog's face colour there. Bitmap pictures with premultiplied alpha should look the same: opaque, with their transparent parts in the face colour. Bitmaps without such alpha must load unchanged, and a missing bitmap must still leave the picture empty.

The two kinds of picture get different treatment today. `DecodePng` asks GDI+ for premultiplied pixels, adds the share of `background` that shows through each one and writes 255 as the alpha. The overload with `sourceKind` returns whatever `LoadImageW` produces. The comment on `DecodePng` already gives the reason for the first treatment: static controls draw bitmaps without their alpha. That reason holds equally for a bitmap resource with an alpha channel, but nothing acts on it there.

A fully transparent premultiplied pixel shows the effect. Its four bytes are 0, 0, 0, 0, and the bitmap path returns them as they are. A control that ignores the fourth byte paints black. If COLOR_BTNFACE is 240, 240, 240, the new code computes (255 * 240 + 127) / 255, which is 240 per channel, and stores 255 as the alpha. The pixel then has the same colour as the dialog around it.

A half-transparent edge pixel with colours of 64 and an alpha of 128 is too dark today, because it is drawn as 64. With the same face colour, the uncovered share is 127, and (127 * 240 + 127) / 255 gives 120 in integer arithmetic. Adding 64 gives 184, which is what a PNG pixel with those premultiplied values already gets. I want both paths to give exactly this result, including the rounding, so the formula should exist once.

I therefore move the per-pixel arithmetic out of `DecodePng` into a helper that handles one row, and call it from both paths. `DecodePng` keeps its own row addressing, since the GDI+ stride and the stride of its DIB section are separate. The helper reads the alpha before it writes anything and reads each colour before overwriting it. That lets source and destination be the same row, so the loaded bitmap can be flattened in place and the PNG result stays the same.

I considered sending the bitmap through GDI+ as well, or drawing it with AlphaBlend onto a second bitmap. The first would start a GDI+ session for pixels that are already in memory. The second needs device contexts, another bitmap and another ownership step. `LR_CREATEDIBSECTION` already asks for a DIB section whose bits can be reached directly, so changing those bits is the smaller step, and the caller still receives the one handle that it has to delete.

The delicate part is deciding whether the fourth byte really is alpha. Many 32-bit bitmaps leave it at 0, and flattening those would damage pictures that look right today. In premultiplied data no colour can exceed its alpha, so a single pixel that breaks this rule is enough to leave the whole bitmap alone. That covers the usual unused fourth byte: a pixel of 200, 200, 200, 0 has colours above its alpha, and the bitmap is returned unchanged.

One case passes that rule and still has no alpha: an entirely black bitmap whose fourth bytes are all 0. Taken literally, it is a fully transparent picture and would turn into plain face colour. I require at least one non-zero alpha before treating the channel as used, so such a bitmap stays black. An opaque bitmap with 255 everywhere does qualify, but its uncovered share is 0, so flattening gives it back the same bytes.

The same rule protects the arithmetic. A pixel of 200 with an alpha of 128 is not premultiplied; adding the background share of 120 would give 320, which wraps to 64 in an unsigned char. Because no colour exceeds its alpha in a bitmap that qualifies, the sum cannot go above 255. I leave non-premultiplied bitmaps as they are instead of guessing how their fourth byte is meant, which also keeps their present appearance.

Access to the pixels needs some care too. `GetObjectW` has to return a complete `DIBSECTION` with 32 bits per pixel and non-null bits, otherwise the bitmap is left alone. A 32-bit section may describe its channels through bit masks, so when it does I accept only the masks that match the blue, green, red order of the helper. `GdiFlush` comes before the first read, because GDI may batch its drawing. Whether rows run upwards or downwards does not matter, since each row is handled independently.

A null result from `LoadImageW` skips the flattening and is returned as before, and the dimensions of the bitmap never change. That matters because the metrics code also loads pictures by source kind, probably to measure them. The comment at the top of the file has to stop saying that bitmaps are loaded as they are. A test should pin a transparent pixel becoming the face colour, the half-covered value above, an all-zero fourth byte left untouched, a fully black 32-bit bitmap staying black, and a null result for a missing name.

@@ -1,5 +1,6 @@
 // The pictures of the Win32 back end: RCDATA PNG resources decoded with GDI+,
-// bitmap resources loaded as they are.
+// bitmap resources loaded as they are, except that one with premultiplied alpha
+// is laid over the dialogs' face colour as the PNG pictures are.
 #include "dynwin/win/DWWinPictures.h"
 
 #include <windows.h>
@@ -74,6 +75,18 @@
     return nullptr;
   }
   return stream;
+}
+
+// Lays a row of premultiplied pixels (blue, green, red, alpha) over the colour
+// `background`, opaque: c + (255 - a) * b / 255. Both rows may be the same one.
+void LayRowOver(const unsigned char* from, unsigned char* to, size_t width, COLORREF background) {
+  const unsigned int under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  for (size_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const unsigned int clear = 255u - from[3];
+    for (int channel = 0; channel < 3; ++channel)
+      to[channel] = static_cast<unsigned char>(from[channel] + (clear * under[channel] + 127u) / 255u);
+    to[3] = 255;
+  }
 }
 
 // Decodes PNG bytes into a top-down 32-bit DIB section, laid over the colour
@@ -102,18 +115,11 @@
         void* bits = nullptr;
         result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (result && bits) {
-          // Premultiplied source over the background: c + (255 - a) * b / 255.
-          const unsigned int under[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
           for (UINT y = 0; y < height; ++y) {
             const unsigned char* from =
                 static_cast<const unsigned char*>(pixels.Scan0) + static_cast<ptrdiff_t>(pixels.Stride) * y;
             unsigned char* to = static_cast<unsigned char*>(bits) + static_cast<size_t>(width) * 4 * y;
-            for (UINT x = 0; x < width; ++x, from += 4, to += 4) {
-              const unsigned int clear = 255u - from[3];
-              for (int channel = 0; channel < 3; ++channel)
-                to[channel] = static_cast<unsigned char>(from[channel] + (clear * under[channel] + 127u) / 255u);
-              to[3] = 255;
-            }
+            LayRowOver(from, to, width, background);
           }
         } else if (result) {
           DeleteObject(result);
@@ -125,6 +131,40 @@
   }
   stream->Release();
   return result;
+}
+
+// Whether the fourth bytes of a 32-bit bitmap are premultiplied alpha: no colour
+// exceeds its alpha, and not all of them are 0 (the mark of an unused byte).
+bool HasPremultipliedAlpha(const BITMAP& bitmap) {
+  bool used = false;
+  for (LONG y = 0; y < bitmap.bmHeight; ++y) {
+    const unsigned char* pixel =
+        static_cast<const unsigned char*>(bitmap.bmBits) + static_cast<ptrdiff_t>(bitmap.bmWidthBytes) * y;
+    for (LONG x = 0; x < bitmap.bmWidth; ++x, pixel += 4) {
+      if (pixel[0] > pixel[3] || pixel[1] > pixel[3] || pixel[2] > pixel[3]) return false;
+      if (pixel[3] != 0) used = true;
+    }
+  }
+  return used;
+}
+
+// Lays a DIB section with premultiplied alpha over the colour `background`, in
+// place; any other bitmap stays as it is.
+void FlattenBitmap(HBITMAP bitmap, COLORREF background) {
+  DIBSECTION section = {};
+  if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return;
+  const BITMAP& pixels = section.dsBm;
+  if (pixels.bmBitsPixel != 32 || !pixels.bmBits) return;
+  const DWORD* masks = section.dsBitfields;
+  if (section.dsBmih.biCompression == BI_BITFIELDS &&
+      (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF))
+    return;
+  GdiFlush();  // GDI may still have drawing to do on the bits
+  if (!HasPremultipliedAlpha(pixels)) return;
+  for (LONG y = 0; y < pixels.bmHeight; ++y) {
+    unsigned char* row = static_cast<unsigned char*>(pixels.bmBits) + static_cast<ptrdiff_t>(pixels.bmWidthBytes) * y;
+    LayRowOver(row, row, static_cast<size_t>(pixels.bmWidth), background);
+  }
 }
 
 }  // namespace
@@ -170,5 +210,8 @@
   const HMODULE module = WinThisModule();
   if (!module) return nullptr;
   // A missing bitmap is no error: the picture stays empty.
-  return static_cast<HBITMAP>(LoadImageW(module, key.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-}
+  const HBITMAP bitmap =
+      static_cast<HBITMAP>(LoadImageW(module, key.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (bitmap) FlattenBitmap(bitmap, GetSysColor(COLOR_BTNFACE));
+  return bitmap;
+}
